StagingFolder::createIn accepts a folder name prefix, but no test passes one. If a start swept away leftovers of another prefix, or named its folder by the default prefix, the tests would not notice. Cover the choice of prefix: the new folder carries it, and a start removes ended runs' folders of its own prefix while leaving those of the other prefix with their contents.

createIn takes a parent and an optional prefix, which defaults to kStagingPrefix, "pelloran". Its contract is that it first clears the folders of ended runs that carry the given prefix, then makes a new folder named by that prefix. The comment at the top of these tests describes createIn only as working under a given parent, and says that each creation clears away the leftover folders of ended runs, with no mention of a prefix. The second argument is therefore a documented option that nothing here exercises.

That gap matters because the sweep deletes things. Suppose it looked for "pelloran" whatever prefix it was given. A start with the prefix "scratch" would then delete leftovers that are not its own, and would let its own pile up. The existing table check, EXPECT_EQ(present(e.path), e.kept), judges a single start, so I want a separate case in which two prefixes share one parent.

The case needs folders whose runs have ended, because a live folder is kept by its lock whatever its name is, and its survival would prove nothing about prefixes. A small lambda creates a StagingFolder, puts a file named entries inside and returns the path. The object goes when the lambda returns, which releases the lock and leaves the folder on disk. I keep the lambda inside the test, since only this test needs it. Extending the existing table instead would mix two questions, and a table checked after one start cannot show the sweep working in both directions.

The order of calls carries the proof. First I leave a "pelloran" folder, then a "scratch" folder, and both must still hold their entries file, because the first "scratch" start has no leftover of its own to clear. The "scratch" path must also begin with the parent followed by "/scratch". A second "scratch" run must then remove the first "scratch" folder and leave the "pelloran" one with its file. Finally, a start with the default prefix must remove the "pelloran" folder and leave the second "scratch" folder with its file. With a sweep that always used "pelloran", the first "scratch" start would already delete the default folder, and the new case would fail at its first check; today nothing here makes such a call. For the folders that must survive, I check the file inside rather than only the folder, so a sweep that emptied a folder but failed to remove it would also be caught.

The top comment has to follow. It should say that createIn's caller may choose the prefix and that the sweep covers folders of the same prefix. Its last sentence says that the last test checks which paths survive, which becomes the last two tests once the new case stands at the end. StagingFolder itself needs no change, because the expectations come straight from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests StagingFolder, which makes a fresh owner-only folder for each run, either under the folder
- * named by TMPDIR (create) or under a given parent (createIn). A StagingFolder that could not be
- * made has no path: asking it for a file inside throws Failure, and its removeFiles and
- * removeIfEmpty calls do nothing. Each new folder's creation also clears away the leftover folders
- * of runs that have ended, and the last test checks which paths survive that sweep.
+ * named by TMPDIR (create) or under a given parent (createIn), where the caller may also choose the
+ * prefix of the folder's name. A StagingFolder that could not be made has no path: asking it for a
+ * file inside throws Failure, and its removeFiles and removeIfEmpty calls do nothing. Each new
+ * folder's creation also clears away the leftover folders of the same prefix whose runs have ended,
+ * and the last two tests check which paths survive that sweep.
  */
 #include "archive/os/StagingFolder.h"
 
@@ -140,5 +141,30 @@
     }
 }
 
+// Folders of two prefixes share a parent: a start removes the ended runs' folders of its own
+// prefix and leaves those of the other one alone.
+TEST(StagingFolderTest, StartLeavesEndedRunsOfAnotherPrefix) {
+    test::TempDir tmp;
+    // The run is over once its path is returned, so only the prefix can protect its folder.
+    const auto endedRun = [&tmp](std::string_view prefix) {
+        const StagingFolder folder = StagingFolder::createIn(tmp.path(), prefix);
+        put(folder.fileInside("entries"));
+        return folder.path();
+    };
+    const std::string usual = endedRun(StagingFolder::kStagingPrefix);
+    const std::string scratch = endedRun("scratch");
+    EXPECT_TRUE(present(usual + "/entries")) << usual;
+    EXPECT_TRUE(present(scratch + "/entries")) << scratch;
+    EXPECT_EQ(scratch.rfind(tmp.path() + "/scratch", 0), 0u) << scratch;
+
+    const std::string laterScratch = endedRun("scratch");
+    EXPECT_FALSE(present(scratch)) << scratch;
+    EXPECT_TRUE(present(usual + "/entries")) << usual;
+
+    const StagingFolder next = StagingFolder::createIn(tmp.path());
+    EXPECT_FALSE(present(usual)) << usual;
+    EXPECT_TRUE(present(laterScratch + "/entries")) << laterScratch;
+}
+
 }  // namespace
 }  // namespace xcr
